Connecting to a host name that resolves to several addresses can fail although the server is reachable. The addresses are tried strictly one after another under a single deadline, so a first address that silently drops packets, such as a dead IPv6 route, uses up the whole timeout and leaves the later ones practically none. An address that does not answer should not keep the others from being tried in time, even with a short timeout. The total wait must stay within the given timeout after the name lookup, and the error texts should remain as they are.

Connect takes the list of addresses from the name lookup and walks it in order. Each pass opens a socket, makes it non-blocking, calls connect and, when the answer is EINPROGRESS, waits for POLLOUT until the deadline. That deadline is computed once, before the loop, and it is shared by every address. The comment above it admits the consequence: if the first address uses up the time, the later ones get a wait of 0 ms.

This matters because a host name often has both an IPv6 and an IPv4 address, and an address can be dead without saying so. A refused connection comes back quickly and the loop moves on, which is fine. A route that drops packets gives no answer at all, so WaitFor blocks until the deadline. The working address behind it is then started with nothing left to wait with.

Take two addresses and a timeout of 5000 ms, where the first is silent and the second has a listening server one network round trip away. At present the first pass waits the full 5 seconds and sets failure to "no answer within 5 s". The second pass calls connect and gets EINPROGRESS, and its poll has 0 ms left. Unless the handshake finishes within that instant, the second address is also recorded as giving no answer, and Connect throws although the server is healthy.

The simplest remedy would be to divide the timeout evenly and keep the attempts sequential. In the example each address would get 2.5 seconds, so the connection would succeed, but only after a needless 2.5 seconds. It would also give up on a slow but living first address at half the time the caller allowed. Giving every address the full timeout is no better, because the total wait would then grow with the length of the list and break the caller's bound.

I prefer to let the attempts overlap. Each address gets a short head start during which no new attempt begins, and if it is still pending afterwards, its socket stays open while the next address is tried beside it. The first attempt to connect wins. The order of the lookup still counts as a preference, since an earlier address that answers within its head start is used before a later one is even started.

The head start is at most 250 ms, which is comfortably longer than an ordinary handshake and still short for a person waiting. A fixed value alone would bring the old problem back for short timeouts: with 100 ms in total, a 250 ms head start would consume everything again. HeadStart therefore takes the smaller of maxHeadStart and an even share of the timeout. Two addresses and 100 ms give 50 ms each, while two addresses and 5000 ms give the 250 ms cap.

With those rules the 5-second example changes as follows. The first address is polled alone for about 250 ms and stays pending. The second one then starts, and both sockets are polled together. The second connects after its round trip, firstConnected returns it, and Connect hands it to the caller with most of the timeout unspent.

Polling several sockets needs a wait that takes more than one pollfd. The present WaitFor builds a single entry inside its loop, but everything else in it is right for this purpose: it recomputes the time left on each pass, repeats after EINTR and returns false on timeout. I generalise that loop into WaitForAny over a span of entries and keep WaitFor as a thin wrapper with its present signature, so its other callers need no change. The comment that says only WaitFor blocks has to name WaitForAny instead.

For the bookkeeping I use two vectors with one element per address tried: the pending Connection and the reason for failure. An address with no pending attempt holds a closed Connection, whose descriptor is -1, and poll ignores negative descriptors. The indices of the poll entries therefore match both vectors without a separate mapping. Connection already owns its socket, so returning the winner or throwing destroys attempts and closes whatever is still pending.

poll reports readiness for a failed attempt as well as for a successful one, so SO_ERROR still has to be read for each ready entry. If it is 0, that Connection is moved out and returned. Otherwise the error text goes into the matching element of failures, the socket is closed, and waiting goes on if another attempt is open. When none is open, firstConnected returns at once, so a lone refused address does not make the next one wait for the rest of a head start.

One case is less eager than it could be. If the first address is silent and the second is refused, a third one still waits for the remainder of the second's head start, because the first attempt is open. That costs at most 250 ms, and I accept it in exchange for one simple waiting rule. After the loop, a final call to firstConnected gives all pending attempts the time up to the deadline. It is needed even when the last address fails straight away, since an earlier one may still be on its way.

The error text should not depend on which attempt happens to fail first. At present failure holds the reason of the last address in lookup order, so I report failures.back(), which is the same address. Each element starts as "no answer within" followed by the timeout, and it is overwritten only when that attempt ends with an error of its own. A single refused address therefore still yields the system's message for that error, and a single silent one still yields the timeout text after the full wait.

Two effects can be noticed from outside. The connection may go to a later address when an earlier one is merely slow, and a server reachable through both may briefly see a second connection that closes without sending anything. The head start makes that uncommon, but it cannot rule it out. A server that takes the first accepted connection as its only participant could be disturbed by it, so that is probably worth checking on the server side. The name lookup itself stays outside the deadline, as it is now.

A test should pin down that a refused port still reports the system's error and that a connection to a listening loopback port still succeeds. The overlap itself needs a name with one silent and one listening address, which depends on the resolver and the network, so an ordinary unit test can hardly arrange it. Where such a setup exists, the check is that Connect returns well before the timeout, and that with a timeout as short as 100 ms the second address still gets roughly half of it.

@@ -4,7 +4,8 @@
  * one such frame back, and a Reader takes its payload apart in the order it was written. Socket
  * calls are tried first, and poll() waits against a fixed deadline only when the kernel has
  * nothing to give or no room. Connections come from Connect on one side and from a Listener on the
- * other. Every failure is thrown as Error.
+ * other. Connect lets the attempts to several addresses of a host overlap, so that a silent address
+ * does not hold up the others. Every failure is thrown as Error.
  */
 #include "platform/sysc/Wire.h"
 
@@ -42,13 +43,13 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
-// Waits until the socket is ready for `events` or the deadline passes; false on timeout.
-bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+// Waits until one of the sockets is ready for its events or the deadline passes; false on timeout.
+// Afterwards the `revents` of the entries tell which sockets are ready.
+bool WaitForAny(std::span<pollfd> entries, Clock::time_point deadline) {
   // The time left is worked out anew on each pass, so a signal that interrupts poll() does not
   // lengthen the wait.
   while (true) {
-    pollfd entry{descriptor, events, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    const int ready = ::poll(entries.data(), entries.size(), MillisecondsLeft(deadline));
     // A socket error or hang-up also counts as ready; the recv, send or SO_ERROR query that
     // follows brings out the actual error.
     if (ready > 0) return true;
@@ -58,9 +59,15 @@
   }
 }
 
+// The same wait for a single socket and the given `events`.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+  pollfd entry{descriptor, events, 0};
+  return WaitForAny(std::span<pollfd>(&entry, 1), deadline);
+}
+
 // Every descriptor used here must be non-blocking: recv, send, connect and accept then return at
-// once, and only WaitFor blocks, bounded by its deadline. The present flags are read first so that
-// the others stay set.
+// once, and only WaitForAny blocks, bounded by its deadline. The present flags are read first so
+// that the others stay set.
 void MakeNonBlocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL, 0);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -73,6 +80,19 @@
   // The result of the call is ignored, because a failure costs only some delay and no data.
   const int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The longest time Connect waits after starting one address before it tries the next one beside it.
+constexpr std::chrono::milliseconds maxHeadStart{250};
+
+// The head start of each address in the list: an even share of `timeout`, at most maxHeadStart.
+Clock::duration HeadStart(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+  // The share matters for short timeouts: 100 ms and two addresses give 50 ms, so that the second
+  // address has time left as well.
+  std::int64_t count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  return std::min<Clock::duration>(maxHeadStart,
+                                   Clock::duration(timeout) / std::max<std::int64_t>(count, 1));
 }
 
 // Between the host's byte order and the big-endian order of the wire (the same swap both ways).
@@ -368,16 +388,47 @@
   // Frees the address list on every way out, including the throw at the end.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  // One deadline, started after the name lookup, covers all addresses. If the first address uses
-  // up the time, the later ones get a wait of 0 ms.
+  // One deadline, started after the name lookup, covers all addresses. An address that has not
+  // answered within its head start stays pending while the later ones are tried beside it.
   const auto deadline = Clock::now() + timeout;
-  std::string failure = "no address";
+  const auto headStart = HeadStart(addresses.get(), timeout);
+  // Both hold one element per address tried, at the same index: the attempt while it is pending
+  // (otherwise a closed Connection), and the reason to report if the address fails.
+  std::vector<Connection> attempts;
+  std::vector<std::string> failures;
+  // Returns the first pending attempt that connects, or a closed Connection once `until` has
+  // passed or no attempt is pending any more.
+  const auto firstConnected = [&](Clock::time_point until) {
+    while (std::ranges::any_of(attempts, &Connection::IsOpen)) {
+      // poll() skips the descriptor -1 of a closed Connection, so the indices stay the same.
+      std::vector<pollfd> entries;
+      for (const Connection& attempt : attempts) {
+        entries.push_back({attempt.descriptor_, POLLOUT, 0});
+      }
+      if (!WaitForAny(entries, until)) break;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0) continue;
+        // The socket turns writable when the attempt ends, whether it succeeded or failed; only
+        // SO_ERROR tells which.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(attempts[i].descriptor_, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) return std::move(attempts[i]);
+        failures[i] = SystemMessage(error);
+        attempts[i].Close();
+      }
+    }
+    return Connection();
+  };
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // This reason stands unless the attempt ends in time with an error of its own.
+    failures.push_back("no answer within " + Seconds(timeout));
+    attempts.emplace_back();
     Connection connection(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!connection.IsOpen()) {
-      failure = SystemMessage(errno);
-      // Each continue destroys this pass's Connection and so closes its socket; failure keeps the
-      // reason of the last address tried.
+      failures.back() = SystemMessage(errno);
+      // Each continue destroys this pass's Connection and so closes its socket, unless the socket
+      // has been moved to attempts.
       continue;
     }
     MakeNonBlocking(connection.descriptor_);
@@ -385,27 +436,25 @@
       // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
       // background.
       if (errno != EINPROGRESS) {
-        failure = SystemMessage(errno);
+        failures.back() = SystemMessage(errno);
         continue;
       }
-      if (!WaitFor(connection.descriptor_, POLLOUT, deadline)) {
-        failure = "no answer within " + Seconds(timeout);
-        continue;
-      }
-      // The socket turns writable when the attempt ends, whether it succeeded or failed; only
-      // SO_ERROR tells which.
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(connection.descriptor_, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        failure = SystemMessage(error);
-        continue;
-      }
+      // The connection that comes back may belong to an earlier address that answered late.
+      attempts.back() = std::move(connection);
+      connection = firstConnected(std::min(deadline, Clock::now() + headStart));
+      if (!connection.IsOpen()) continue;
     }
     SendPromptly(connection.descriptor_);
     return connection;
   }
-  throw Error("cannot connect to the System Coupling server at " + where + ": " + failure);
+  // Every address has been started; the attempts still pending have until the deadline.
+  Connection connection = firstConnected(deadline);
+  if (connection.IsOpen()) {
+    SendPromptly(connection.descriptor_);
+    return connection;
+  }
+  throw Error("cannot connect to the System Coupling server at " + where + ": " +
+              (failures.empty() ? "no address" : failures.back()));
 }
 
 void Connection::SendRaw(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
